When a YAML document uses the same anchor name more than once, an alias can silently get the wrong value. Inside a list or mapping that reuses a name, an alias to that name still yields the earlier node. After a container that holds a node with its own anchor name, an alias yields the container and not the later, inner node. An alias should always mean the node that most recently started under its name. If that node is still open, loading must fail, and the message should say where the replaced node and the open container start.

YAML lets a document give the same anchor name to several nodes, and an alias refers to the most recent node before it that carries the name. "Most recent" is judged by where a node starts in the text. Builder judges it by where a node ends, because a list or mapping is entered in `anchors_` only in the branch for its end event. For scalars the two moments coincide, so they are handled correctly. For containers they can be far apart, and everything between them is where the wrong answer arises.

The first failure is an alias inside a container that reuses a name. Take `a: &x 1` on line 1 and `b: &x [*x]` on line 2. When the alias arrives, the list has started but is not in `anchors_`, while the scalar from line 1 still is. The lookup succeeds and `b` becomes the list `[1]`. By the rules of YAML the alias names the list it stands in, which this loader cannot represent. The existing comment says that an alias inside a container cannot refer to it, but the code then quietly picks another node when an older one has the same name.

The second failure runs the other way. With `a: &x [&x 1]` followed by `b: *x`, the inner scalar is entered first. When the list ends, the assignment to `anchors_[frame.anchor]` overwrites that entry with the list. So `b` loads as `[1]`, although the scalar started later than the list and `b` should be the integer 1. Neither case gives an error, so a model file could be loaded with a value its author did not write.

Both cases can be cured without changing when a container is entered. At its start event I look up the container's name and erase any finished node that holds it. From then on, the name is either absent or belongs to something that started inside the container. At the end event I use `try_emplace` in place of the assignment, so an entry made inside the container survives, and the container is stored only if nobody took the name in the meantime. Because containers nest properly, an entry found at the end can only come from a node that started later.

I considered entering a placeholder for each open container and marking it as unfinished. That would need a flag on `Anchor`, a check of the flag at every alias, and some way for the end event to recognise whether the placeholder is still its own. Erasing at the start and not overwriting at the end expresses the same rule with the map alone, so I prefer it.

With the new lines, the alias in the first example finds nothing and loading fails. A bare `unknown anchor "x"` would puzzle someone who can see `&x 1` one line above, so the message has to explain itself. For that, `Anchor` records where its node starts, and `Frame` keeps the place of the node it displaced. The first example then gives `yaml: line 2, column 8: unknown anchor "x" (the one at line 1, column 4 is replaced by a list that starts at line 2, column 4 and has not ended)`. In the second example `b` becomes 1.

The explanation appears only if an open container really displaced a node of that name. A document such as `a: &x [*x]`, where the name has no earlier owner, is already refused today, and it keeps exactly the same text. The search in `UnknownAnchor` goes from the innermost open container outwards. If several of them displaced a node of the same name, the message therefore points to the latest one, which is the one closest to the alias.

A container without an anchor has an empty `frame.anchor`. The lookup at the start event needs no separate test for this, since a YAML anchor name has at least one character and the empty string is never a key. Ordinary reuse is unaffected: with `&x 1`, then `&x [2]`, then `*x`, the alias still gives `[2]`, and an alias placed between the two definitions still gives 1.

Callers load model files and specs through `LoadYAMLFromString`, and they get the same signature and the same kind of error. What they may notice is that a document of the first form now fails where it used to load, and that one of the second form yields another value. I think an error is right for the first form, since any value returned there would be a guess.

Tests should pin both examples, including the full message of the first. They should also cover a mapping in place of the list, the unchanged text for `a: &x [*x]`, and a nested case such as `a: &x [&x [1], *x]`. In that last case the alias must give the inner list, both within the outer list and after it. A plain redefinition with aliases before and after it would guard against erasing too much.

@@ -342,10 +342,11 @@
           return Finish();
         case YAML_ALIAS_EVENT: {
           auto name = std::string(TagOf(event->data.alias.anchor));
-          // A list or mapping is entered in anchors_ only once it has ended, so an alias inside it
-          // cannot refer to it and no value can contain itself.
+          // A list or mapping is entered in anchors_ only once it has ended, and an earlier node of
+          // the same name is taken out when it starts. An alias inside it thus finds neither of the
+          // two, and no value can contain itself.
           auto found = anchors_.find(name);
-          if (found == anchors_.end()) return Fail(At(mark) + "unknown anchor \"" + name + "\"");
+          if (found == anchors_.end()) return Fail(UnknownAnchor(name, mark));
           const Anchor& anchor = found->second;
           // Counts the values that aliases add over the whole document, before they are copied. A
           // list of ten scalars has 11 nodes, so ten aliases to it add 110. Without a limit,
@@ -373,7 +374,8 @@
           if (!value) return std::unexpected(value.error());
           if (scalar.anchor) {
             // The anchor's copy has to be taken before the value is moved into Add.
-            anchors_[reinterpret_cast<const char*>(scalar.anchor)] = Anchor{*value, 1, true, raw};
+            anchors_[reinterpret_cast<const char*>(scalar.anchor)] =
+                Anchor{mark, *value, 1, true, raw};
           }
           if (auto added = Add(std::move(*value), 1, mark, &raw); !added) {
             return std::unexpected(added.error());
@@ -408,6 +410,13 @@
           frame.top_level = is_map && stack_.empty();
           frame.anchor = anchor ? reinterpret_cast<const char*>(anchor) : "";
           frame.start = mark;
+          // From here on the name stands for this container, which is entered in anchors_ only at
+          // its end. An earlier node is taken out now; left in, it would answer the aliases inside
+          // this container. The empty name of a container without an anchor is never found.
+          if (auto earlier = anchors_.find(frame.anchor); earlier != anchors_.end()) {
+            frame.replaced = earlier->second.start;
+            anchors_.erase(earlier);
+          }
           stack_.push_back(std::move(frame));
           break;
         }
@@ -419,7 +428,10 @@
           Frame frame = std::move(stack_.back());
           stack_.pop_back();
           if (!frame.anchor.empty()) {
-            anchors_[frame.anchor] = Anchor{frame.value, frame.nodes, false, {}};
+            // A node inside this container may have taken the name since. It started later, so it
+            // remains the one that aliases refer to: after &x [&x 1], *x is 1.
+            anchors_.try_emplace(frame.anchor,
+                                 Anchor{frame.start, frame.value, frame.nodes, false, {}});
           }
           // Passes the mark of the opening, so a message about the container points to where it
           // begins.
@@ -446,8 +458,12 @@
     // Counts the container itself and everything below it; an alias is charged this number.
     std::size_t nodes = 1;
     yaml_mark_t start{};
+    // Where the finished node starts that had this container's anchor name before; empty if there
+    // was none. Only messages use it.
+    std::optional<yaml_mark_t> replaced;
   };
   struct Anchor {
+    yaml_mark_t start{};
     Value value;
     std::size_t nodes = 1;
     bool scalar = false;
@@ -527,6 +543,23 @@
     }
     frame.key = std::move(value);
     return {};
+  }
+
+  // The message for an alias that finds no finished node under its name. If an open container has
+  // taken the name from an earlier node, both places are given, because the earlier node is what
+  // the author of the file may have meant.
+  std::string UnknownAnchor(const std::string& name, const yaml_mark_t& mark) const {
+    std::string text = At(mark) + "unknown anchor \"" + name + "\"";
+    // Searched from the innermost container outwards, so the latest one to take the name is found.
+    auto open = std::find_if(stack_.rbegin(), stack_.rend(), [&name](const Frame& frame) {
+      return frame.replaced && frame.anchor == name;
+    });
+    if (open != stack_.rend()) {
+      text += " (the one at " + Position(*open->replaced) + " is replaced by " +
+              std::string(KindName(open->value)) + " that starts at " + Position(open->start) +
+              " and has not ended)";
+    }
+    return text;
   }
 
   Result<Value> Finish() {
